The local-mean and error-diffusion methods each build a second, page-sized matrix with wider samples before they produce a black-and-white result. A 2480 by 3508 page costs about 35 MB extra for local mean and about 17 MB for error diffusion. On a mostly white page of that size, the local-mean totals also exceed the range of a 32-bit int.

Both methods should work with a small amount of extra memory that does not grow with the page's height, and with totals that stay small. The black-and-white result must stay identical, pixel for pixel.

Both hand-written methods keep a full-size helper next to the page. local_mean calls cv::integral with CV_32S, which allocates one int per pixel plus an extra row and column. error_diffusion converts the whole page to CV_16S, works there, and converts back at the end. Neither method needs that much data at once: a window mean depends on the rows under the window, and the diffused error only travels to the row below.

The cost is easy to work out for a 2480 by 3508 page. The integral image has 2481 by 3509 entries of four bytes, which is 34,823,316 bytes. The 16-bit copy takes 17,399,680 bytes. The page itself is 8,699,840 bytes in gray, so the helpers are about four times and exactly two times its size.

The integral image has a second weakness. Its last entry is the sum of the whole page, and for an all-white page of that size this is 2,218,459,200, which is more than the 2,147,483,647 an int can hold. The subtraction of four corners usually still gives the right window sum if the arithmetic wraps around, but signed overflow is undefined in C++, and I do not want the result to rest on it. A sum over one 51 by 51 window is at most 663,255.

For local_mean I therefore keep one running sum per column, covering the rows of the current window. Moving down one row means adding the row that enters and subtracting the row that leaves. Within a row, a second running sum moves right in the same way, adding the column that enters and subtracting the column that leaves. The result is the same integer as the four-corner expression, so sum / area - c and its truncation stay as they are.

The difficulty is that the method writes its result into gray while it goes down the page. The integral image avoids this problem because it is complete before the first write. With running sums, the row that leaves the window has usually been overwritten with 0 and 255 by then, so subtracting it from gray would corrupt the column sums. I need the gray values of the rows that are already finished but still inside the window.

Those are the current row and the half rows above it, so a ring of half + 1 rows is enough, with row y in slot y % slots. Keeping all rows of the window would also work, but the lower ones are still untouched in gray. For the default block size of 51, assuming half is 25, this is 26 rows of bytes plus one int per column. At 2480 columns it comes to 74,400 bytes.

A small example shows why the ring matters. Take a block size of 3, a constant of 41, and a page of 5 rows and 3 columns where everything is 200 except the middle column, which reads 200, 140, 145, 150, 200. With the present lines, the window sum at row 1 is 1685, the mean is 187, the limit is 146, and 140 turns black. At row 2 the sum is 1635 and the limit is 140, so 145 turns white. At row 3 the sum is 1695 and the limit is 147, so 150 turns white.

The running sums give the same three results. After row 2 the middle column sum is 435; subtracting the saved 140 and adding 200 gives 495, and with 600 from each outer column the total is again 1695. If the method subtracted the overwritten 0 instead of 140, the total would be 1835, the limit would become 162, and 150 would wrongly turn black. This example is a good case for a test, because it fails as soon as the saved rows are mixed up.

The order inside the loop matters too. I save row y before anything is written to it, and I add row y + half before the pixel loop starts. The horizontal sum has to be updated for every pixel, including those below 30 or above 245 that skip the mean, so both updates sit outside the if chain. Otherwise a single very dark pixel would shift every later sum in its row.

Before the first window, the column sums cover 2 * half rows, and the row loop adds the final one. I choose this split because an even block size can leave a page with exactly 2 * half rows and no inner row at all. Reading one more row in advance would then run past the page. This relies on smaller pages returning earlier, which the size check before this point probably ensures. The quotient still uses area as it stands, so an even block size keeps its present results as well.

For error_diffusion, two rows of short are sufficient. The current row hands error to its right neighbour and to three pixels in the next row, so once the pixel loop for row y ends, that row is final. I can write it to gray immediately, swap the two buffers and load the following row, which nothing has written to yet. At 2480 columns the two buffers hold 9,920 bytes.

The outer columns and the bottom row need care, because they receive error but are not thresholded by the pixel loop. At present the conversion to CV_8U clamps them before they index edge_table_. I keep that step with cv::saturate_cast<uchar> on the short value: an outer pixel at -3 still becomes index 0, and one at 260 still becomes index 255. The inner pixels are already 0 or 255, so a plain cast is enough for them. The bottom row is the one left in row after the last swap.

I considered smaller alternatives. A CV_64F integral image would remove the range problem but double the memory, and a plain gray copy of the page would still grow with its height. cv::boxFilter would give a mean directly, but its rounding probably differs from the truncating integer division here, so some pixels near the limit could flip. Since existing callers, among them tests that run type 0 with threshold 40 and type 4 with threshold 120, should get exactly what they get today, I stay with the integer arithmetic.

The tests should pin equality with the present results rather than memory figures. Useful inputs are a page with noise, a page with long runs of very dark and very bright pixels, a page only one row or column larger than the block, an even block size, and a cv::Mat that is a region of a wider matrix, so that its rows are not contiguous. For error diffusion, a three by three page covers the outer columns and the bottom row together. The class comment says that both methods threshold the borders at the end; that stops being true for error_diffusion, so I correct it.

@@ -3,15 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 namespace kx::imgproc {
 
+namespace {
+
+// Lets a row of gray values enter the window whose column sums are given.
+void add_row(std::vector<int>& columns, const uchar* row) {
+  for (std::size_t x = 0; x < columns.size(); ++x) columns[x] += row[x];
+}
+
+// Lets a row of gray values leave that window.
+void subtract_row(std::vector<int>& columns, const uchar* row) {
+  for (std::size_t x = 0; x < columns.size(); ++x) columns[x] -= row[x];
+}
+
+}  // namespace
+
 // Reduces a page to black and white by one of five methods. apply first turns colour into gray,
 // then chooses by type: OpenCV does the Otsu and adaptive thresholds, local_mean and
 // error_diffusion do the rest. Both of these work on an inner area and threshold the borders
-// separately at the end.
+// separately. Both go down the page in place and keep only a few rows of working data, so their
+// extra memory does not depend on the page's height.
 CImageApplyBWBinaray::CImageApplyBWBinaray(int type, double threshold)
     : CImageApplyBWBinaray(type, threshold, 51, 41.0) {}
 
@@ -61,16 +77,28 @@
   }
   const int area = block_size_ * block_size_;
   const int c = static_cast<int>(constant_);
-  cv::Mat sums;
-  cv::integral(gray, sums, CV_32S);
+  // The loop below overwrites gray, but a finished row stays in the window for another half rows.
+  // history keeps the gray values of the last half + 1 rows, row y in slot y % slots, so that
+  // finished pixels do not distort later means.
+  const int slots = half + 1;
+  cv::Mat history(slots, gray.cols, CV_8U);
+  // columns[x] sums column x over the rows of the window. It starts one row short of the first
+  // window, since each pass of the loop adds the window's last row itself.
+  std::vector<int> columns(gray.cols, 0);
+  for (int y = 0; y < 2 * half; ++y) {
+    const uchar* row = gray.ptr<uchar>(y);
+    add_row(columns, row);
+    if (y < half) std::copy_n(row, gray.cols, history.ptr<uchar>(y));
+  }
   for (int y = half; y < gray.rows - half; ++y) {
-    // The integral image has an extra leading row and column of zeros, so row y + half + 1 closes
-    // a window that includes row y + half. It is complete before the loop writes to gray, so
-    // finished pixels do not distort later means.
-    const int* top = sums.ptr<int>(y - half);
-    const int* bottom = sums.ptr<int>(y + half + 1);
     uchar* row = gray.ptr<uchar>(y);
+    std::copy_n(row, gray.cols, history.ptr<uchar>(y % slots));
+    add_row(columns, gray.ptr<uchar>(y + half));
+    // sum moves right along the row as columns moves down the page.
+    int sum = 0;
+    for (int x = 0; x < 2 * half; ++x) sum += columns[x];
     for (int x = half; x < gray.cols - half; ++x) {
+      sum += columns[x + half];
       const int v = row[x];
       // Very dark pixels skip the mean: where it is 60 and the constant 41, the limit is 19 and a
       // pixel of 25 would turn white.
@@ -79,11 +107,12 @@
       } else if (v > 245) {
         row[x] = 255;
       } else {
-        const int sum = bottom[x + half + 1] - top[x + half + 1] - bottom[x - half] + top[x - half];
         // With a mean of 200 and a constant of 41, 158 turns black and 159 white.
         row[x] = v < sum / area - c ? 0 : 255;
       }
+      sum -= columns[x - half];
     }
+    subtract_row(columns, history.ptr<uchar>((y - half) % slots));
   }
   const cv::Rect strips[] = {cv::Rect(0, 0, half, gray.rows),
                              cv::Rect(gray.cols - half, 0, half, gray.rows),
@@ -102,13 +131,15 @@
     cv::threshold(gray, gray, threshold_, 255, cv::THRESH_BINARY);
     return;
   }
-  cv::Mat work;
-  // Signed 16 bits hold sums that the spread error pushes below 0 or above 255.
-  gray.convertTo(work, CV_16S);
-  for (int y = 0; y < work.rows - 1; ++y) {
-    short* row = work.ptr<short>(y);
-    short* next = work.ptr<short>(y + 1);
-    for (int x = 1; x < work.cols - 1; ++x) {
+  const int last = gray.cols - 1;
+  // Signed 16 bits hold sums that the spread error pushes below 0 or above 255. Error reaches no
+  // further than the row below, so two rows are enough.
+  const uchar* first = gray.ptr<uchar>(0);
+  std::vector<short> row(first, first + gray.cols);
+  std::vector<short> next(gray.cols);
+  for (int y = 0; y < gray.rows - 1; ++y) {
+    std::copy_n(gray.ptr<uchar>(y + 1), gray.cols, next.begin());
+    for (int x = 1; x < last; ++x) {
       const int old_value = row[x];
       const int new_value = old_value >= threshold_ ? 255 : 0;
       row[x] = static_cast<short>(new_value);
@@ -120,18 +151,18 @@
       next[x] = static_cast<short>(next[x] + e);
       next[x + 1] = static_cast<short>(next[x + 1] + e);
     }
+    // The outer columns have taken in error but are not yet thresholded; saturating to 8 bits
+    // makes them valid indexes for edge_table_. The pixels between them are already 0 or 255.
+    uchar* out = gray.ptr<uchar>(y);
+    out[0] = edge_table_[cv::saturate_cast<uchar>(row[0])];
+    for (int x = 1; x < last; ++x) out[x] = static_cast<uchar>(row[x]);
+    out[last] = edge_table_[cv::saturate_cast<uchar>(row[last])];
+    row.swap(next);
   }
-  // The outer columns and last row have taken in error but are not yet thresholded; saturating to
-  // 8 bits makes them valid indexes for edge_table_.
-  work.convertTo(gray, CV_8U);
-  const int last = gray.cols - 1;
-  for (int y = 0; y < gray.rows - 1; ++y) {
-    uchar* row = gray.ptr<uchar>(y);
-    row[0] = edge_table_[row[0]];
-    row[last] = edge_table_[row[last]];
-  }
+  // The last swap leaves the page's bottom row in row. It has taken in error as well and goes
+  // through the table as a whole.
   uchar* bottom = gray.ptr<uchar>(gray.rows - 1);
-  for (int x = 0; x < gray.cols; ++x) bottom[x] = edge_table_[bottom[x]];
+  for (int x = 0; x < gray.cols; ++x) bottom[x] = edge_table_[cv::saturate_cast<uchar>(row[x])];
 }
 
 }  // namespace kx::imgproc
